Parsing a long dial script does avoidable work. Each word taken off a line trims text that is already trimmed, and the steps of an attempt sit in a list that is reallocated again and again as it grows. The fuzzer parses script after script, so this cost adds up there. Please make parsing cheaper for scripts with many attempts and steps, and build the default attempt without repeated reallocation as well. Accepted scripts, parsed results and error messages must stay exactly as they are, and a failed parse must still leave the caller's script untouched.

The cost of `parseDialScript` lies in what it does per line and per step, so I look at those two first. A typical script line is `after 300 state 5`, and a long script is mostly made of such lines. The fuzz harness also calls this parser directly, so small costs per line are multiplied there by a very large number of calls.

The first waste is in `word`. It calls `trim(rest)` before it looks for the end of the word and again after it has removed the word. Each `trim` checks both the front and the back of the view. However, the loop in `parseDialScript` already builds `line` with `trim`, and `rest` starts as a copy of `line`, so there are no blanks at either end when the first `word` call happens.

That property also survives each call. Removing a word from the front cannot create trailing blanks, because the last character of the line is not a blank. The only blanks that can appear at an end are those directly after the removed word. It is therefore enough to skip those blanks, which one forward loop on the existing `end` index does. `word` then relies on receiving a trimmed view and hands back a trimmed view, and I state this in its comment, because the function no longer repairs a view that breaks the rule.

For `after 300 state 5` the present code calls `word` four times, which means eight calls to `trim` inside `word`, on top of the one that produced `line`. With the new loop, `word` calls `trim` zero times. The four words are still `after`, `300`, `state` and `5`, and `rest` is empty at the end, so the check for unexpected text still passes. A tab or several blanks between words behave the same, because the loop skips every character that `isBlank` accepts.

The second waste is the growth of the step vectors. Each `after` line does `out.attempts.back().steps.push_back(s)` on a vector that starts empty for each attempt. With a standard library that doubles the capacity, an attempt with three steps allocates for one, two and then four elements. That is three allocations for three steps, with one unused slot at the end. A script with a thousand such attempts makes three thousand allocations for steps alone.

I want one exact allocation per attempt instead. The steps of the attempt being read go into one local vector, `steps`, which keeps its capacity from one attempt to the next. When the next `attempt` line is accepted, or when the text ends, `finishAttempt` copies them into `out.attempts.back().steps` with `assign` and clears the local vector. The iterators tell `assign` the count in advance, so it can allocate the right size at once. The thousand attempts with three steps then need a thousand allocations plus the one for `steps`, which reserves room for 16.

Reserving a fixed capacity in every `DialScriptAttempt` is the obvious simpler choice, but I reject it. An `attempt refuse` line normally has no steps, and a script made only of `attempt` lines would then allocate a block for each of them and use none. Counting the `after` lines ahead of each attempt would give exact sizes too, but it means splitting and trimming those lines twice, which brings back the kind of work I am trying to remove.

The shared vector has a price for the smallest scripts. One attempt with a single step takes one allocation for its steps today and takes two afterwards, namely the reserved buffer and the exact copy. I accept that, because it is a fixed extra of one allocation per parse. A single attempt with 20 steps already goes from six allocations, under doubling, to three: room for 16, room for 32, and the final 20.

The order of operations in the `attempt` branch matters. `finishAttempt` has to run before the new attempt is pushed, otherwise `back()` would be the new attempt and it would receive the steps of the previous one. It also has to run once more after the loop, because no further `attempt` line closes the last attempt. When `steps` is empty it returns early. This covers a script without attempts, where `back()` must not be called, since an `after` line is refused while `out.attempts` is empty.

Failure behaviour stays simple. Both `out` and `steps` are locals, and `script` is assigned only after the loop and the last `finishAttempt`. A script whose second attempt contains `after 300 state 18` still stops with "unknown dial state", and the steps collected so far are discarded together with `out`. The caller's script keeps its old value, as it does today.

I also move the `after` branch to the front of the directive chain. At present an `after` line is compared with `entry`, `text` and `attempt` before it reaches its own branch, although it is the most frequent line in a long script. The directives are distinct words, so the order of the comparisons cannot change which branch is taken. This is the smallest of the gains, but it costs nothing in clarity, and the checks and messages inside the branch stay as they are.

For `text` lines, `out.errorTexts[code] = std::string(rest)` builds a temporary string and then moves it into the map. Calling `assign(rest)` on the mapped string writes the characters straight into it. For a new code this saves only the temporary object, while a repeated code can reuse the storage of the earlier text. The later text still replaces the earlier one, and an empty text still gives an empty string.

`defaultDialAttempt` has the same growth problem on a small scale. It pushes six state steps and then a connect step into an unreserved vector, which means capacities of 1, 2, 4 and 8 under doubling. The simulator plays this attempt when a script has none. Assigning the seven steps as one list lets the vector allocate once, and the states 0, 1, 2, 3, 5 and 14 followed by connect, each after 300 ms, read as a plain table. I prefer this to a `reserve(7)` in front of the loop, because the number 7 would then have to be kept in step with the list by hand.

Tests should pin down results and not allocation counts, which depend on the library. The most useful case has an attempt with two steps, an `attempt refuse 103`, and an attempt with one step. It should give three attempts with two, zero and one steps, in the order written. Another case should have more than 16 steps in one attempt, so that the local vector grows, and a last line without a newline, so that the final `finishAttempt` is covered. Lines with tabs, repeated blanks and a trailing `\r` check the new loop in `word`, and a failure in a later attempt should confirm that a script filled beforehand is unchanged.

@@ -28,16 +28,16 @@
   return s;
 }
 
-// Takes the next word off `rest`.
+// Takes the next word off `rest`, which must come in trimmed.
 std::string_view word(std::string_view& rest) {
-  // Both `rest` and the returned word come out trimmed. On an empty or all-blank rest the word is
-  // empty, and number() and the directive checks then reject it.
-  rest = trim(rest);
+  // Both `rest` and the returned word come out trimmed: the end of `rest` is never a blank, so only
+  // the blanks after the word need skipping. On an empty rest the word is empty, and number() and
+  // the directive checks then reject it.
   size_t end = 0;
   while (end < rest.size() && !isBlank(rest[end])) ++end;
   std::string_view w = rest.substr(0, end);
+  while (end < rest.size() && isBlank(rest[end])) ++end;
   rest.remove_prefix(end);
-  rest = trim(rest);
   return w;
 }
 
@@ -73,6 +73,16 @@
     error = "the script is larger than " + std::to_string(kDialScriptMaxBytes) + " bytes";
     return false;
   }
+  // The steps of the attempt being read. One buffer serves all attempts, so that each attempt's own
+  // vector is allocated once, at its final size.
+  std::vector<DialScriptStep> steps;
+  steps.reserve(16);
+  // Steps are only collected after an 'attempt' line, so back() exists whenever there are any.
+  auto finishAttempt = [&] {
+    if (steps.empty()) return;
+    out.attempts.back().steps.assign(steps.begin(), steps.end());
+    steps.clear();
+  };
   while (!text.empty()) {
     ++lineNo;
     size_t nl = text.find('\n');
@@ -83,26 +93,8 @@
     if (line.empty() || line.front() == '#') continue;
     std::string_view rest = line;
     std::string_view directive = word(rest);
-    if (directive == "entry") {
-      if (rest.empty()) return fail("entry without a name");
-      // The name is the rest of the line with its inner blanks, so "entry ISP Dial" gives "ISP
-      // Dial".
-      out.entries.emplace_back(rest);
-    } else if (directive == "text") {
-      int code = 0;
-      if (!number(word(rest), code, 1, 0x7fffffff)) return fail("text needs an error code above 0");
-      // A repeated code replaces the earlier text. The text may be empty.
-      out.errorTexts[code] = std::string(rest);
-    } else if (directive == "attempt") {
-      DialScriptAttempt a;
-      if (!rest.empty()) {
-        // The only longer form accepted is exactly the two words "refuse <code>"; any third word
-        // fails the line.
-        if (word(rest) != "refuse" || !number(word(rest), a.refuse, 1, 0x7fffffff) || !rest.empty())
-          return fail("expected 'attempt' or 'attempt refuse <code>'");
-      }
-      out.attempts.push_back(std::move(a));
-    } else if (directive == "after") {
+    // 'after' is tested first because a long script consists mostly of such lines.
+    if (directive == "after") {
       if (out.attempts.empty()) return fail("'after' before the first 'attempt'");
       DialScriptStep s;
       if (!number(word(rest), s.afterMs, int64_t{0}, kDialScriptMaxDelayMs))
@@ -124,11 +116,33 @@
         return fail("expected state, fail, connect or drop after the delay");
       }
       if (!rest.empty()) return fail("unexpected text at the end");
-      out.attempts.back().steps.push_back(s);
+      steps.push_back(s);
+    } else if (directive == "entry") {
+      if (rest.empty()) return fail("entry without a name");
+      // The name is the rest of the line with its inner blanks, so "entry ISP Dial" gives "ISP
+      // Dial".
+      out.entries.emplace_back(rest);
+    } else if (directive == "text") {
+      int code = 0;
+      if (!number(word(rest), code, 1, 0x7fffffff)) return fail("text needs an error code above 0");
+      // A repeated code replaces the earlier text. The text may be empty.
+      out.errorTexts[code].assign(rest);
+    } else if (directive == "attempt") {
+      DialScriptAttempt a;
+      if (!rest.empty()) {
+        // The only longer form accepted is exactly the two words "refuse <code>"; any third word
+        // fails the line.
+        if (word(rest) != "refuse" || !number(word(rest), a.refuse, 1, 0x7fffffff) || !rest.empty())
+          return fail("expected 'attempt' or 'attempt refuse <code>'");
+      }
+      // The steps read so far belong to the previous attempt.
+      finishAttempt();
+      out.attempts.push_back(std::move(a));
     } else {
       return fail("unknown directive '" + std::string(directive) + "'");
     }
   }
+  finishAttempt();
   script = std::move(out);
   return true;
 }
@@ -137,9 +151,17 @@
 // = 2100 ms after the dial.
 DialScriptAttempt defaultDialAttempt() {
   DialScriptAttempt a;
-  for (int state : {0, 1, 2, 3, 5, 14})
-    a.steps.push_back({300, DialScriptStep::Kind::State, state});
-  a.steps.push_back({300, DialScriptStep::Kind::Connect, 0});
+  using Kind = DialScriptStep::Kind;
+  // Assigned as one list, so that the vector is allocated once.
+  a.steps = {
+      {300, Kind::State, 0},
+      {300, Kind::State, 1},
+      {300, Kind::State, 2},
+      {300, Kind::State, 3},
+      {300, Kind::State, 5},
+      {300, Kind::State, 14},
+      {300, Kind::Connect, 0},
+  };
   return a;
 }
 
